In JSON output, a numeric cell can come out as a wrong number with no sign of it. A whole part of more than 15 digits is cut to its first 15, and under a locale with a decimal comma "8.1" is read as 8. A number too long to read should be null, and a decimal should read the same in every locale, because scripts trust these values.

`CliJsonValue` turns a numeric cell into JSON in two steps: `LeadingNumber` picks the digits out of the text, then `std::strtod` converts them. Both steps can go wrong without anyone noticing. The digit loop stops at 15 whole digits even when more follow, and the function returns what it has as if that were the complete number. `std::strtod` is called with `nullptr` as its end pointer, so a conversion that stops halfway looks the same as a complete one.

Take the cell text "12345678901234567". The present loop stops after 15 digits, the next character is a digit and not a dot, and the JSON value is 123456789012345, which is a hundred times too small. The second case is "8.1", which is the kind of text the film rating cells carry. `std::strtod` follows the process locale, and on Unix a Qt application object normally adopts the user's locale. Where the decimal separator is a comma, the conversion stops at the dot and returns 8.

For the long number I let the loop run over all the whole digits and then reject a count above 15. The limit itself is sensible, since a double holds every whole number of up to 15 digits exactly; the mistake is to return a prefix. I considered passing the full digits to the conversion, but the double would then be rounded for many longer values, so the output could again be a different number from the text. Null is already what a numeric cell without leading digits gives, so consumers of the JSON have to expect it. "12345678901234567" therefore becomes null.

For the conversion I use `QString::toDouble` with its `ok` flag. It always reads the dot as the decimal point, so "8.1" gives 8.1 in any locale. Checking the end pointer of `std::strtod` would only detect the failure and turn a good rating into null, and switching the process locale around the call would affect other code. `toDouble` also fails on an empty string, so the separate test for an empty `number` is no longer needed: one check of `ok` covers both cases. `<cstdlib>` then has no purpose here and can go. The comments that describe when the result is empty or null have to mention the long number as well.

A test should pin the boundary: "123456789012345" stays a number, while the same text with one more digit gives null, also when a fraction follows. "1532次" must still give 1532, "8." must give 8, and "n/a" must give null. The fraction keeps its limit of 6 digits, because dropping later fraction digits barely changes the value. For the locale, a test can set `LC_NUMERIC` to one with a decimal comma, expect 8.1 from "8.1", and skip itself where no such locale is installed.

@@ -16,7 +16,6 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -59,16 +58,20 @@
 }
 
 // The decimal number a text starts with ("8.1", "1532", "1532次"), as the
-// text of a JSON number; empty when it starts with none.
+// text of a JSON number; empty when it starts with none, or with one of too
+// many whole digits.
 std::string LeadingNumber(const std::string& text)
 {
+    // A double holds every whole number of up to 15 digits exactly.
+    constexpr size_t kMaxWholeDigits = 15;
     size_t end = 0;
-    // At most 15 whole digits and 6 fraction digits: "1532" gives "1532", "8.1" gives "8.1", and
+    // All whole digits and at most 6 fraction digits: "1532" gives "1532", "8.1" gives "8.1", and
     // "8." gives "8", because a dot counts only with a digit after it.
-    while (end < text.size() && end < 15 && text[end] >= '0' && text[end] <= '9')
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
         ++end;
-    // Text that starts with no digit, such as ".5" or "n/a", has no number.
-    if (end == 0)
+    // Text that starts with no digit, such as ".5" or "n/a", has no number. A whole part over the
+    // limit is refused, not cut: its first digits alone would be a different number.
+    if (end == 0 || end > kMaxWholeDigits)
         return {};
     if (end + 1 < text.size() && text[end] == '.' && text[end + 1] >= '0' && text[end + 1] <= '9') {
         const size_t whole = end++;
@@ -103,12 +106,13 @@
 QJsonValue CliJsonValue(const CliCell& cell)
 {
     if (cell.number) {
-        // "8.1" becomes the JSON number 8.1, and a cell with no leading digits becomes null rather
-        // than a string.
+        // "8.1" becomes the JSON number 8.1. A cell with no leading digits becomes null rather than
+        // a string, and one whose number is too long becomes null rather than a wrong number.
         const std::string number = LeadingNumber(cell.utf8);
-        if (number.empty())
-            return QJsonValue(QJsonValue::Null);
-        return std::strtod(number.c_str(), nullptr);
+        // toDouble() takes the dot as the decimal point in every locale, and fails on empty text.
+        bool ok = false;
+        const double value = QString::fromStdString(number).toDouble(&ok);
+        return ok ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
     }
     // Empty text is written as null, not as an empty string.
     if (cell.utf8.empty())
